The picture and the numbers of an open plot can leave the program only as files today. To put a curve into a report or a few readings into a spreadsheet, the user has to choose a file name, save, and then open or import that file elsewhere. Let a right click on the plot offer two copies to the clipboard: the picture, the same as the PNG export takes, and the points of the series that are not hidden, as a table that pastes into separate cells. When there are no such points, the second choice should be greyed out. File exports stay as they are.

The window asks this controller for three things, `clearRequested`, `csvRequested` and `pngRequested`, and `open()` connects them when it makes the window. The two exports both end in a file. `exportPng()` grabs the view, encodes the picture into a `QBuffer` and hands the bytes to `writeAtomically`. That suits a result worth keeping, but it is a detour for a picture or a column of numbers that is wanted once in another program. Nothing in this code touches the clipboard, so the need is a missing way out and not a fault in the exports.

The new entries have to live where the user already looks at the data, so I put them in a context menu on the view. A new button in the row of controls would need a new signal on `PlotWindow`, which is more than this need justifies. The controller already holds both things the copies use, the view and the `PlotSeriesSet`, so it can set up the menu itself when it makes the window. Free functions in an unnamed namespace are enough, because the copies need no state of their own.

Qt can build such a menu from a widget's actions with `Qt::ActionsContextMenu`, but that policy runs the menu in a nested event loop. The program keeps its modal things behind the `Notifier` so that an offscreen test never blocks. I therefore use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once. A test can then send the request, look at the two actions and trigger one without getting stuck.

The picture should be the same thing in both places. `exportPng()` grabs the view and not the window around it, and I want one function to hold that decision, so `pictureOf()` does the grab and both the export and the copy call it. The bytes written to the file still come from the same `grab()` and the same `save(&buffer, "PNG")`. The clipboard gets the pixmap directly, since Qt offers it to other programs in the image formats it supports.

For the points, reusing `m_data.csv()` is tempting because the text is ready. Many spreadsheets, however, put pasted comma-separated lines into a single column or ask how to split them, while tab-separated text goes straight into cells. So I build a table with the same four headings as the CSV, `series`, `sample`, `time_s` and `value`, but with tabs between them. Tabs are safe around the names, because the line parser treats a tab as a field separator and a name cannot contain one.

The table leaves out series whose `hidden` flag is set. Someone who has hidden a noisy series and then copies what is on the plot does not expect it back in the paste. The CSV export stays as the complete record, since its call is unchanged. The difference is deliberate: the copy is for a quick look elsewhere, the file is for keeping.

Take two received lines, `temp:21.5 hum:40` at the start of the clock and `temp:22 hum:41` a second and a half later, with `hum` hidden. Today a right click offers neither copy, and the only routes out are the two save dialogs. With the menu, copying the points puts three rows on the clipboard: the headings, then `temp`, 0, 0, 21.5, then `temp`, 1, 1.5, 22. If `hum` is shown again, two more rows follow for it, with the values 40 and 41.

Sample numbers have to stay right once the ring has dropped old points. A series that has received five points with a window of two holds the points numbered 3 and 4. The table starts from `firstNumber()`, which is the total minus the points held, and adds the position in the ring, so it prints 3 and 4 and not 0 and 1. Values and times are written with up to 15 significant digits and a decimal point, which returns a printed reading such as 21.5 unchanged. A spreadsheet set to a decimal comma may still need to be told about the point.

An empty table would silently replace whatever the clipboard held with a lone heading row. The points entry is therefore enabled only when some series is not hidden and has points, and this is worked out in `aboutToShow`, so it is fresh each time the menu opens. If the first points arrive while the menu is already open, the entry stays grey until the next right click, which I accept. The picture entry stays available at all times, because the PNG export does not refuse an empty plot either.

While the plot is paused, the picture is the frozen one, but the table is read from the controller's own data, which keeps collecting. It can therefore hold points newer than those in the picture. The CSV export reads the same `m_data`, so both ways of taking the numbers behave alike. How a legend click during a pause reaches the `hidden` flags is the view's business and still has to be checked.

Setup belongs inside the block that makes the window, next to the three connections. Closing only hides the window, so a second `open()` must not attach a second menu to the same view. The menu is a child of the view and goes away with it. The comment there speaks only of connections, so it has to mention the menu as well. One thing to try by hand is a right click on a legend entry, because the view probably sees that press as well and may toggle the series.

A test should open the plot, feed a few lines and find the two actions in the view's menu. Triggering the points action should put the exact tab-separated text on the clipboard, once with all series shown and once with one hidden. Further cases are the grey entry on an empty plot and when every series is hidden, and the sample numbers after the window has overflowed. For the picture, it is enough that the clipboard holds an image of the same size as the PNG export. Opening, closing and reopening the window should still leave one menu.

@@ -3,14 +3,20 @@
  * week-clock time turned into seconds since the first point after a clear. Whether the last byte
  * seen ended a line is tracked even while closed, so opening can skip a line already under way.
  * The window's clear, CSV and PNG requests are handled here and go out through the Notifier and
- * FileStore.
+ * FileStore. The view's right-click menu is set up here too: it copies the picture, or the points of
+ * the series not hidden, to the clipboard without a file.
  */
 #include "plot/PlotController.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/FileStore.h"
 #include "platform/Notifier.h"
@@ -18,6 +24,66 @@
 #include "plot/PlotWindow.h"
 #include "receive/PacketAssembler.h"
 #include "ui/LogPanel.h"
+
+namespace {
+
+// The plot's picture, for the PNG file and the clipboard alike: only the view is grabbed, not the
+// window around it.
+QPixmap pictureOf(PlotView& view) {
+  return view.grab();
+}
+
+bool hasShownPoints(const PlotSeriesSet& data) {
+  const std::vector<PlotSeries>& all = data.series();
+  return std::any_of(all.begin(), all.end(), [](const PlotSeries& series) {
+    return !series.hidden && series.points.size() > 0;
+  });
+}
+
+// The points of the series not hidden, one row per point under a heading. The cells are separated by
+// tabs, which a spreadsheet takes apart when the text is pasted; a name never holds a tab, since tabs
+// separate the fields of a line.
+QString shownPointsTable(const PlotSeriesSet& data) {
+  const QLatin1Char tab('\t');
+  QString table = QStringLiteral("series\tsample\ttime_s\tvalue\n");
+  for (const PlotSeries& series : data.series()) {
+    if (series.hidden) continue;
+    const QString name = QString::fromStdString(series.name);
+    // Example: five points received and two held gives the samples 3 and 4.
+    const long long first = series.points.firstNumber();
+    series.points.forEachFrom(0, [&](size_t k, const PlotPoint& point) {
+      table += name;
+      table += tab;
+      table += QString::number(first + static_cast<long long>(k));
+      table += tab;
+      table += QString::number(point.time, 'g', 15);
+      table += tab;
+      table += QString::number(point.value, 'g', 15);
+      table += QLatin1Char('\n');
+    });
+  }
+  return table;
+}
+
+// Gives the view its right-click menu, which belongs to the view and goes with it.
+void addCopyMenu(PlotView& view, const PlotSeriesSet& data) {
+  auto* menu = new QMenu(&view);
+  QAction* picture = menu->addAction(QStringLiteral("Копировать картинку"));
+  QAction* points = menu->addAction(QStringLiteral("Копировать точки"));
+  QObject::connect(picture, &QAction::triggered, &view,
+                   [&view] { QGuiApplication::clipboard()->setPixmap(pictureOf(view)); });
+  QObject::connect(points, &QAction::triggered, &view,
+                   [&data] { QGuiApplication::clipboard()->setText(shownPointsTable(data)); });
+  // With no points to copy, the clipboard keeps what it holds.
+  QObject::connect(menu, &QMenu::aboutToShow, &view,
+                   [points, &data] { points->setEnabled(hasShownPoints(data)); });
+  view.setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup() returns at once; exec() would be a modal loop outside the Notifier.
+  QObject::connect(&view, &QWidget::customContextMenuRequested, menu,
+                   [&view, menu](const QPoint& pos) { menu->popup(view.mapToGlobal(pos)); });
+}
+
+}  // namespace
 
 PlotController::PlotController(PlotControls& controls, FileStore& files, Notifier& notifier)
     : m_files(files), m_notifier(notifier), m_button(controls.BTPlot) {
@@ -32,9 +98,10 @@
 
 void PlotController::open() {
   if (!m_window) {
-    // The window is made once and kept; closing only hides it, so these connections are made only
-    // once.
+    // The window is made once and kept; closing only hides it, so these connections and the view's
+    // menu are made only once.
     m_window = std::make_unique<PlotWindow>(m_data);
+    addCopyMenu(m_window->view(), m_data);
     connect(m_window.get(), &PlotWindow::clearRequested, this, &PlotController::clear);
     connect(m_window.get(), &PlotWindow::csvRequested, this, &PlotController::exportCsv);
     connect(m_window.get(), &PlotWindow::pngRequested, this, &PlotController::exportPng);
@@ -119,8 +186,7 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  // Only the view is grabbed, not the window around it.
-  m_window->view().grab().save(&buffer, "PNG");
+  pictureOf(m_window->view()).save(&buffer, "PNG");
   const FileResult written = m_files.writeAtomically(
       path.toStdString(), std::string_view(png.constData(), static_cast<size_t>(png.size())));
   if (!written.ok) m_notifier.error(m_window.get(), QString::fromLocal8Bit(written.error));
